The print service gate tests set how long the gate remembers a service that did not answer, and none of them puts that back. The gate is shared by the whole test process, so the test that needs a memory of 300 ms leaves it that short for whatever runs next, where the program itself uses a minute. Later results then depend on test order. Each gate test should leave the gate with the program's own memory and nothing found, also when it ends early on a failed assertion or a skip. A test should pin this down.

The gate tests call TPrintServiceGate::SetMemory near their start and then work with the gate. SetMemory is static and changes state that belongs to the process, not to the test. None of these calls has a counterpart that undoes it, so the last value set stays in force when the test body ends.

For most of the tests this does no harm, because the value they set is std::chrono::minutes(1), and PrintService.h documents a minute as the gate's normal memory. The exception is AServiceThatKeepsStallingIsToldOnce, which sets 300ms because it needs the gate to ask the service again soon. After that test the gate remembers an unanswering service for 300 ms, in a process whose later tests have every reason to expect a minute.

The limit on the neighbouring line does not have this problem. testutil::PrintServiceTimeout sets the service's time limit when it is constructed and restores the saved one when it is destroyed. The two settings sit side by side in each test, one scoped and the other not, and this looks like an oversight rather than a decision.

It matters because other checks count on the memory. SilentService.h has a table of services that fail to answer, with the number of connections each takes from one place before it is remembered as silent and asked nothing more. A test using that table after a leaked 300 ms could see one connection too many on a slow machine. Whether those tests set the memory themselves still has to be checked, but they should not need to.

Take the values for the 300 ms test. Under the present lines, SetMemory(300ms) runs, the body finishes, and the memory is still 300 ms. A later test that finds a service silent and passes the gate again half a second later makes a second probe. With the memory scoped, the same body runs under 300 ms, the memory is a minute again at its closing brace, and the later test's second pass is answered from memory without a probe.

A trailing SetMemory call at the end of each test would be the smallest change, but it would be wrong here. The bodies contain ASSERT macros such as ASSERT_TRUE(stalling.Listening()), and these return from the function on failure, so a trailing call would be skipped exactly when something has already gone wrong. A destructor runs on every one of those paths. I therefore want a small class, GateMemory, which calls SetMemory in its constructor and again in its destructor.

PrintServiceTimeout saves the previous value and restores it. I cannot copy that exactly, because TPrintServiceGate offers SetMemory but no way to read the current memory, and adding one would change the program's interface for the sake of a test. The destructor sets the documented minute instead, held in one named constant. The cost is that the constant has to follow if the program's default ever changes. It also means that a nested GateMemory gives back the program's minute rather than the outer object's value, which is acceptable because the only nesting I plan has a minute outside.

SetMemory does more than set a duration. According to its header it also forgets what was found, and what the service took of the calling thread's hold. That is welcome on the way out, since the next user of the gate starts with nothing found. It is also why the object has to be created where the SetMemory call stands today, before the test's SilentService. Destruction runs in reverse order, so the service goes first and the gate is cleared after it.

Two of the tests do their work inside a loop, one over the number of answered connections and one over the signal cases. There the object belongs inside the loop body, where the call is now, so that every round still begins with a fresh gate. Each round then clears the gate at its end and again at the start of the next. The second clearing is redundant but harmless. In the signal test the TTerminationSignals object is created later than the memory, so it is gone by the time the memory is reset, which is the same state in which the next round calls SetMemory today.

The new behaviour deserves a test of its own, because a broken destructor would not show in the other gate tests, which all set the memory themselves. The test takes one silent service and passes the gate under a memory of 300 ms in an inner scope. The pass gives Silent, the service has accepted one connection, and the silence is there to tell. Once the scope ends, an immediate second pass must again give Silent, with two connections accepted and the silence to be told anew. Without the reset, that second pass would normally be answered from memory and the count would stay at 1.

That covers the forgotten finding but not the duration, so the test goes on to pass the gate repeatedly for a full second, more than three times the short memory. With the minute back, Probes() must not move and the service must still have accepted two connections. If 300 ms were still in force, a further probe would come within that second. testutil::WaitUnserved suits this, since it polls without running the event loop, and here it is expected to run out and return false.

I keep the limit at 1s in this test rather than something shorter. The accepted count is read just after the pass gives up, and the service's own thread needs time to take the connection on a loaded machine. An outer GateMemory of a minute cleans up after the test itself. The checks in the existing gate tests keep their expectations, because each of them starts with the same SetMemory value as before.

@@ -174,6 +174,22 @@
 
 namespace {
 
+// The gate's memory for the life of the object, as PrintServiceTimeout has the service's limit. The gate is one
+// for the whole process: a memory a test left set would hold for whatever passes the gate after it. Made before
+// the test's service, it goes after it, also when an assertion ends the test early.
+class GateMemory {
+public:
+    explicit GateMemory(std::chrono::milliseconds memory) { sys::TPrintServiceGate::SetMemory(memory); }
+    // The program's own memory comes back, with nothing found.
+    ~GateMemory() { sys::TPrintServiceGate::SetMemory(kProgramMemory); }
+    GateMemory(const GateMemory&) = delete;
+    GateMemory& operator=(const GateMemory&) = delete;
+
+private:
+    // The gate does not tell its memory, so what it has in the program is named here.
+    static constexpr std::chrono::milliseconds kProgramMemory = std::chrono::minutes(1);
+};
+
 // Asks the print library for its printers on this thread, as the toolkit's printer list does; how long it took.
 std::chrono::milliseconds libraryQuery(int* printers = nullptr)
 {
@@ -195,7 +211,7 @@
 {
     using sys::TPrintServiceGate;
     const testutil::PrintServiceTimeout limit(1s);
-    TPrintServiceGate::SetMemory(std::chrono::minutes(1));
+    const GateMemory memory(1min);
     EXPECT_EQ(TPrintServiceGate::Pass(), TPrintServiceFault::Unreached);
     EXPECT_FALSE(TPrintServiceGate::TakeSilenceToTell());
     EXPECT_LT(libraryQuery(), 30s);
@@ -233,6 +249,35 @@
     EXPECT_EQ(printers, 1);
 }
 
+// A memory set for one test ends with it: what was found under it is forgotten, so the service is asked and its
+// silence told anew, and the program's own memory holds again, far longer than the brief one.
+TEST(PrintServiceGate, AMemorySetForATestEndsWithIt)
+{
+    using sys::TPrintServiceGate;
+    const testutil::PrintServiceTimeout limit(1s);
+    const GateMemory memory(1min);
+    testutil::SilentService silent;
+    ASSERT_TRUE(silent.Listening());
+    {
+        const GateMemory brief(300ms);
+        EXPECT_EQ(TPrintServiceGate::Pass(), TPrintServiceFault::Silent);
+        EXPECT_EQ(silent.Accepted(), 1);
+        EXPECT_TRUE(TPrintServiceGate::TakeSilenceToTell());
+    }
+    EXPECT_EQ(TPrintServiceGate::Pass(), TPrintServiceFault::Silent);
+    EXPECT_EQ(silent.Accepted(), 2);
+    EXPECT_TRUE(TPrintServiceGate::TakeSilenceToTell());
+
+    // Well past the brief memory the service is still left alone.
+    const int probes = TPrintServiceGate::Probes();
+    EXPECT_FALSE(testutil::WaitUnserved(
+        [&] { return TPrintServiceGate::Pass() != TPrintServiceFault::Silent || TPrintServiceGate::Probes() > probes; },
+        1000))
+        << "asked again: the brief memory still holds";
+    EXPECT_EQ(TPrintServiceGate::Probes(), probes);
+    EXPECT_EQ(silent.Accepted(), 2);
+}
+
 // The toolkit's call on a thread the gate let through: its printer list, its default printer and a printer's
 // papers, each a question of the print library's own (as a printer object asks them as it is made; the papers'
 // calls are the ones the toolkit still makes, deprecated in the library).
@@ -258,7 +303,7 @@
     for (int answered : {1, 2}) {
         SCOPED_TRACE(answered == 1 ? "stalls on the library's first request" : "answers the library once, then stalls");
         const testutil::PrintServiceTimeout limit(1s);
-        TPrintServiceGate::SetMemory(std::chrono::minutes(1));
+        const GateMemory memory(1min);
         testutil::SilentService stalling(answered);
         ASSERT_TRUE(stalling.Listening());
         ASSERT_EQ(TPrintServiceGate::Pass(), TPrintServiceFault::None);
@@ -288,7 +333,7 @@
 {
     using sys::TPrintServiceGate;
     const testutil::PrintServiceTimeout limit(7s);
-    TPrintServiceGate::SetMemory(std::chrono::minutes(1));
+    const GateMemory memory(1min);
     testutil::SilentService late(1, 6s);
     ASSERT_TRUE(late.Listening());
     const auto before = std::chrono::steady_clock::now();
@@ -309,7 +354,7 @@
 {
     using sys::TPrintServiceGate;
     const testutil::PrintServiceTimeout limit(1s);
-    TPrintServiceGate::SetMemory(300ms);
+    const GateMemory memory(300ms);
     // Answered: the first check, the library's first request, the second check; then nothing.
     testutil::SilentService stalling(3);
     ASSERT_TRUE(stalling.Listening());
@@ -359,7 +404,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const testutil::PrintServiceTimeout limit(120s);
-        TPrintServiceGate::SetMemory(std::chrono::minutes(1));
+        const GateMemory memory(1min);
         testutil::SilentService service(c.answered);
         ASSERT_TRUE(service.Listening());
         std::atomic<int> heard{0};
